The core recipe tests check what a craft produces but not what it costs. A recipe that gives its result and leaves the ingredients in the grid, or a smelt that uses up no input, would still pass.

An empty result is also ambiguous: a preview that is shown but cannot be taken counts as "nothing crafted", and the clock repair check has no repairable test tool beside it.

Please have the tests pin down which items are used up by crafting, smelting and burning, and which stay when nothing matches, and make empty results mean what they claim.

The helper `craft` fills the grid, updates the preview, moves the preview stack into `main` slot 10 and returns the item string found there. That is the output side of a recipe and nothing else. After the move, nothing reads the `craft` list again, so a craft that leaves its ingredients in place is indistinguishable from a correct one. For a player that would mean endless items, so the recipe tests should notice it.

The second weakness is the empty string. `craft` returns "" when the preview is empty, and also when `inventory_move` refuses. The comment there argues that a case expecting a result fails either way, which is right. The reverse is the trouble: a case expecting "" passes when the preview does offer something and only the move fails. Such a case is meant to say that the grid makes nothing, and today it does not quite say that.

The remedy is to report the two situations differently. An empty preview still returns "", because that is a legitimate answer. A refused move now records a failure that names the offered item, and then returns "" so that the function still has a value. I prefer this to a special return text such as "refused", because that would be one more string for cases to know about, and a reader could mistake it for an item string.

For the cost of a craft, the simplest strong check belongs in `craft` itself: after a successful move the whole `craft` list must be empty. The recipe rows pass cells holding one item each, so one craft has to empty them. Putting the check there covers each row that produces something without touching the tables. It does make single-item cells a condition of the helper, so its comment states that.

Take the oak trunk in a 2x2 grid as an example. Under the present lines the test compares the returned "vkr_core:wood 4" and is satisfied, even if the trunk still lies in cell 0. Under the new lines the same string is compared, and a trunk left in the grid makes the check on the `craft` list fail, inside the trace of the case that caused it.

Single items cannot show that exactly one is taken, since taking the whole stack would look the same. That needs stacks, and for stacks I do not want to go through `inventory_move`, because what it does with a grid that could be crafted several times would still have to be checked. `Crafting::craft` is declared to craft once, to take one item per cell and to recompute the preview, so the stacked test calls it directly.

To do so I need to lay a grid without taking from it. The first half of `craft` already does that, so it becomes `fill_grid`, which ends with `update_preview`. Two small readers join it: `grid` gives the cells as item strings, and `preview` gives the offered result. `craft` is then built from these pieces and keeps its signature, so the existing calls stay as they are.

The stacked test lays "vkr_core:wood 2" above "vkr_core:birchwood 2" in a 2x2 grid. The preview must offer "vkr_core:stick 4" while both stacks still hold two. The first craft returns the four sticks and leaves "vkr_core:wood" and "vkr_core:birchwood", with the same preview on offer again. The second craft empties the grid and the preview, and a third gives nothing. I use equal counts on purpose: with unequal ones a lone plank would remain, and whether a lone plank makes something by itself is a separate question.

The golden apple adds a case with uneven stacks in the 3x3 grid. Eight cells hold two ingots each and the centre holds one apple, so after one craft there are eight single ingots around an empty centre. I do not assert the preview at that point, because whether a ring of eight ingots makes anything is not what this test is about.

The opposite case matters as well: a grid without a matching recipe must keep what it holds. I use bark, four gold nuggets and four reeds in the small grid, all of which the recipe tests already expect to give nothing there. With two items per cell, `Crafting::craft` must return an empty stack and the grid must read exactly as it was laid.

Smelting and fuel have the same gap in another form. The current loops take `.first` of the returned pair and drop the grid that comes with it, so the remaining input is never looked at. `craft_result` is declared to give the grid after taking the result, or the grid as given when nothing matches. Asking with two items instead of one makes both outcomes readable: one is left after a match, two after none.

For "vkr_core:stone_with_iron" the present lines confirm the iron ingot and the time of 10. The new lines confirm those and also that one of the two ores remains. For "vkr_core:tree_bark" the present lines confirm only the empty name and skip the time altogether. The new lines expect a time of 0 and both items still there. In the fuel loop I also expect the result item to be empty, because burning has a time and no product.

The repair check has a related ambiguity. Two clocks worn to 30000 must give nothing because of `disable_repair`, but the same outcome would appear if tools registered by a test package could not be repaired at all. A control settles it: a chisel registered in the same function from the same definition, with its groups cleared. Two chisels at wear 30000 have more than enough uses left between them to reach a new tool, so the expected string is plain "test:chisel". A single chisel, and a chisel beside a worn iron pickaxe, must both give nothing. These checks stand before the clock check, because a comment at the registration calls the clock check the last one of `ToolRepair`, and that stays true.

All of the new expectations rest on the declared behaviour of the crafting class or on results that the tests already expect. The one assumption worth keeping in mind is that taking the preview by a move consumes the grid just as `Crafting::craft` does. It probably calls that very function, and if it did not, that would be a defect these tests ought to expose. No recipe, item or engine code has to change for any of this.

@@ -35,13 +35,18 @@
       def.description = "Clock";
       def.groups = {{"disable_repair", 1}};
       s.registry().register_tool(def);
+      // The same definition without the group. It can be repaired, which shows that the group and
+      // nothing else about a test tool is what stops the clock.
+      def.name = ":test:chisel";
+      def.description = "Chisel";
+      def.groups.clear();
+      s.registry().register_tool(def);
     }));
     return o;
   }
   engine::Server& s() { return w.server(); }
-  // Lays the cells (row by row, "" empty) into a grid of that width and crafts once into
-  // main slot 10; gives what arrived there ("" when nothing was crafted).
-  std::string craft(engine::Player& p, int width, const std::vector<std::string>& cells) {
+  // Lays the cells (row by row, "" empty) into a grid of that width and works out the preview.
+  void fill_grid(engine::Player& p, int width, const std::vector<std::string>& cells) {
     engine::Inventory& inv = p.inventory();
     // The grid is resized on each call, so one player can go through 2x2 and 3x3 cases in turn.
     // The width is set along with the size, since nine cells alone do not say where a row ends.
@@ -55,18 +60,40 @@
     for (size_t i = 0; i < cells.size(); ++i)
       if (!cells[i].empty())
         inv.set_stack("craft", static_cast<int>(i), engine::ItemStack::from_string(cells[i]));
+    // Must come after the cells are filled, as the preview is worked out from them.
+    s().crafting().update_preview(p);
+  }
+  // The craft grid cell by cell as item strings, "" for an empty cell.
+  static std::vector<std::string> grid(const engine::Player& p) {
+    std::vector<std::string> cells;
+    for (const engine::ItemStack& stack : p.inventory().get_list("craft"))
+      cells.push_back(stack.is_empty() ? "" : stack.to_string());
+    return cells;
+  }
+  // The result on offer as an item string, "" when the grid makes nothing.
+  static std::string preview(const engine::Player& p) {
+    const engine::ItemStack stack = p.inventory().get_stack("craftpreview", 0);
+    return stack.is_empty() ? "" : stack.to_string();
+  }
+  // Lays the cells as fill_grid() does and crafts once into main slot 10; gives what arrived
+  // there ("" when the grid makes nothing). A filled cell must hold a single item, because the
+  // craft is expected to leave the grid empty.
+  std::string craft(engine::Player& p, int width, const std::vector<std::string>& cells) {
+    engine::Inventory& inv = p.inventory();
     // The target slot is emptied so that the returned string describes this craft alone and no
     // earlier result can stack with it or block the move.
     inv.set_stack("main", 10, engine::ItemStack());
-    // Must come after the cells are filled, as the check below reads the preview that this call
-    // works out.
-    s().crafting().update_preview(p);
-    if (inv.get_stack("craftpreview", 0).is_empty()) return "";
-    // A refused move also gives "", so a case that expects a result fails here just as it does
-    // when no recipe matches.
+    fill_grid(p, width, cells);
+    const std::string offered = preview(p);
+    if (offered.empty()) return "";
+    // A refused move is a failure of its own, so that a case that expects "" passes only when the
+    // grid really makes nothing.
     if (!s().inventories().inventory_move(p, "current_player", "craftpreview", 0, "current_player",
-                                          "main", 10))
+                                          "main", 10)) {
+      ADD_FAILURE() << offered << " is on offer but cannot be taken";
       return "";
+    }
+    EXPECT_TRUE(inv.is_empty("craft")) << "ingredients are left after taking " << offered;
     // The count is left out of the string when it is 1 and the wear when it is 0, which is why
     // expected results read "vkr_core:ladder 3" but plain "vkr_core:ironblock".
     return inv.get_stack("main", 10).to_string();
@@ -131,6 +158,50 @@
   }
 }
 
+// A craft uses up one item of each filled cell, however many lie there; the preview uses up none.
+TEST_F(CoreRecipes, ACraftTakesOneItemOfEachCell) {
+  engine::Player& p = testing::join_on_floor(w, "ana");
+  const std::vector<std::string> planks = {"vkr_core:wood 2", "", "vkr_core:birchwood 2", ""};
+  const std::vector<std::string> planks_left = {"vkr_core:wood", "", "vkr_core:birchwood", ""};
+  fill_grid(p, 2, planks);
+  EXPECT_EQ(preview(p), "vkr_core:stick 4");
+  EXPECT_EQ(grid(p), planks);
+  EXPECT_EQ(s().crafting().craft(p).to_string(), "vkr_core:stick 4");
+  EXPECT_EQ(grid(p), planks_left);
+  // What is left is enough for one more craft, and the preview must say so by itself.
+  EXPECT_EQ(preview(p), "vkr_core:stick 4");
+  EXPECT_EQ(s().crafting().craft(p).to_string(), "vkr_core:stick 4");
+  EXPECT_EQ(grid(p), std::vector<std::string>(4));
+  EXPECT_EQ(preview(p), "");
+  EXPECT_TRUE(s().crafting().craft(p).is_empty());
+
+  // Stacks of different sizes: the one apple goes, and each cell of two ingots keeps one.
+  const std::string g = "vkr_core:gold_ingot";
+  std::vector<std::string> ring(9, g + " 2"), ring_left(9, g);
+  ring[4] = "vkr_core:apple";
+  ring_left[4] = "";
+  fill_grid(p, 3, ring);
+  EXPECT_EQ(s().crafting().craft(p).to_string(), "vkr_core:apple_gold");
+  EXPECT_EQ(grid(p), ring_left);
+}
+
+// A grid that makes nothing gives nothing and keeps all of its items.
+TEST_F(CoreRecipes, AGridWithoutARecipeKeepsItsItems) {
+  engine::Player& p = testing::join_on_floor(w, "ana");
+  const std::vector<std::string> grids[] = {
+      {"vkr_core:tree_bark 2", "", "", ""},
+      std::vector<std::string>(4, "vkr_core:gold_nugget 2"),
+      std::vector<std::string>(4, "vkr_core:reeds 2"),
+  };
+  for (const std::vector<std::string>& laid : grids) {
+    SCOPED_TRACE(laid[0]);
+    fill_grid(p, 2, laid);
+    EXPECT_EQ(preview(p), "");
+    EXPECT_TRUE(s().crafting().craft(p).is_empty());
+    EXPECT_EQ(grid(p), laid);
+  }
+}
+
 // The recipes of more than two rows or columns do not fit the inventory's 2x2 grid: four
 // items there give nothing, or only a recipe that is itself 2x2 (four iron ingots make an
 // iron trapdoor, not a block of iron).
@@ -163,18 +234,16 @@
                {"vkr_core:tree_bark", ""}};
   for (const Cook& c : cooks) {
     SCOPED_TRACE(c.input);
-    // One item in a grid of width 1; the first part of the returned pair is the result, and the
-    // rest is not looked at.
-    const engine::CraftResult r =
-        s().crafting()
-            .craft_result(engine::CraftMethod::Cooking, 1, {engine::ItemStack(c.input)})
-            .first;
+    // Two items in the one cell, so that the grid given back tells one used up from none.
+    const auto [r, left] = s().crafting().craft_result(engine::CraftMethod::Cooking, 1,
+                                                       {engine::ItemStack(c.input, 2)});
     EXPECT_EQ(r.item.get_name(), c.output);
-    // An empty output string starts with its terminating zero, so the cooking time is checked only
-    // for inputs that do cook.
-    if (*c.output) {
-      EXPECT_EQ(r.time, 10);
-    }
+    // An empty output string starts with its terminating zero: such an input does not cook, takes
+    // no time and stays whole.
+    const bool cooks_here = *c.output != '\0';
+    EXPECT_EQ(r.time, cooks_here ? 10 : 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get_count(), cooks_here ? 1 : 2);
   }
   struct Fuel {
     const char* input;
@@ -187,10 +256,13 @@
   // A time of 0 stands for an item that does not burn, as expected of the bark.
   for (const Fuel& f : fuels) {
     SCOPED_TRACE(f.input);
-    EXPECT_EQ(s().crafting()
-                  .craft_result(engine::CraftMethod::Fuel, 1, {engine::ItemStack(f.input)})
-                  .first.time,
-              f.time);
+    const auto [r, left] = s().crafting().craft_result(engine::CraftMethod::Fuel, 1,
+                                                       {engine::ItemStack(f.input, 2)});
+    EXPECT_EQ(r.time, f.time);
+    // Burning makes no item; it uses up one of the two, or none when the item is no fuel.
+    EXPECT_TRUE(r.item.is_empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get_count(), f.time > 0 ? 1 : 2);
   }
 }
 
@@ -218,6 +290,11 @@
                      pick + " 1 " + std::to_string(c.w2)}),
               c.result);
   }
+  // Two chisels as worn as the clocks below become a new one, so a test tool can be repaired.
+  EXPECT_EQ(craft(p, 2, {"test:chisel 1 30000", "", "", "test:chisel 1 30000"}), "test:chisel");
+  // One alone has nothing to combine with, and tools of two kinds do not combine.
+  EXPECT_EQ(craft(p, 2, {"test:chisel 1 30000", "", "", ""}), "");
+  EXPECT_EQ(craft(p, 2, {"test:chisel 1 30000", "", "", pick + " 1 30000"}), "");
   // Two equally worn clocks would be repairable but for their group; the craft must give nothing.
   EXPECT_EQ(craft(p, 2, {"test:clock 1 30000", "", "", "test:clock 1 30000"}), "");
 }
